The rule for which earlier date a node is compared with (the last one on or before `since`, otherwise the first) is written out separately in `history_of`, `runs_resampled` and `node_history_of`. Only a comment says that the first two must agree. If they drifted apart, the samples loaded would belong to a different date than the one judged, and the change would quietly lose its interval. `history_of` and `node_history_of` also each work out the change against that date themselves. Please settle the dates and the comparison in one place that all of them use. Figures, verdicts and texts must stay exactly as they are.

The choice of the base date appears three times in the present code. `history_of` starts at `by_date.begin()` and walks forward while `it->first <= since`. `runs_resampled` repeats that loop over a map of indices instead of pointers. `node_history_of` has the same loop again, with an extra step that skips the "" key when there are other dates. Each of the three also treats an empty `since` as a request for the first date.

The first two copies depend on each other. `runs_resampled` says which runs need their samples, and its comment states that the base date is chosen "as history_of picks it". Nothing enforces that comment. If someone changed one loop, for example from `<=` to `<`, the other would still compile and the results would still look plausible.

The failure would also be quiet. `history_of` calls `change_between` only when both `a` and `b` have samples, and otherwise falls back to `h.dates.back().change`, which carries no `low` or `high`. So a base date whose samples were not loaded gives a change without an interval, not an error. The fleet command calls `runs_resampled` to decide which runs it wants, so this agreement matters in practice.

The second duplication is the comparison itself. Both history functions compute `*d.divider / *base_divider - 1` behind the same three conditions, and both then prefer the bootstrapped estimate when the two dates have samples. They differ in which dates they bootstrap: `history_of` does it for the latest date only, `node_history_of` for every date except the base. That difference is intended, because one feeds a table row and the other lists every date, so I keep it with the callers.

I therefore introduce two small classes in the anonymous namespace. `DatedRuns` groups a node's runs by date and fixes the base and the latest date in its constructor. `BaseDate` holds the base date's divider and samples, and answers how another date compares with it. No header has to change, because both are internal to this translation unit and the public functions keep their signatures.

A smaller option is a free function that takes the map and `since` and returns an iterator to the base. It does not fit well, because `runs_resampled` keeps indices where the other functions keep pointers, so the function would have to be a template. It would also leave the rules about undated runs scattered over the callers, and those rules are part of the same agreement. A class that owns the grouping can answer all of these questions.

`DatedRuns` stores the two dates as strings, not as iterators into its own map. Iterators would still point into the source object if a `DatedRuns` were ever copied, while strings carry no such trap. The cost is a map lookup in `on`, which is negligible for the number of dates a node has.

Undated runs need the most care. They are grouped under "", which sorts before every real date. `node_of` treats one undated run as a reason to use all runs as one sample and to leave out the history, and `runs_resampled` returns every index in that case. `node_history_of` instead still compares the dated runs with each other. The constructor follows `node_history_of` and skips "" whenever another date exists. `has_past` and `resampled` then check `some_undated()`, which keeps the stricter behaviour of the other two.

`has_past` replaces three separate exits in `history_of`: fewer than two dates, an empty first key, and a base equal to the latest date. With a single date the base and the latest are the same string, so the comparison `base_ != latest_` covers the first exit as well as the third. Since `has_past` also covers undated runs, `node_of` can assign `node.history` without its own condition.

Take three runs in the order 2026-12-13, 2026-10-01, 2026-11-13, with `since` set to 2026-11-30. Today `runs_resampled` starts with index 0 for the latest date, walks to 2026-11-13 as the base, adds index 2 and sorts, which gives 0 and 2. Under the new lines `base_` is 2026-11-13 and `latest_` is 2026-12-13, and the loop over the runs keeps indices 0 and 2 in ascending order. No sort is needed, and no index can appear twice when the base and the latest coincide.

If the base's divider is 200 and the latest date's is 184, the plain change is 184 / 200 - 1, or -0.08, both before and after. Where both dates have samples, `change_between` receives the same two sides in the same order with its default arguments, so the estimate and the interval are the same as well. I write the guard as `!(*divider_ > 0)` so that it rejects exactly what the present `*base_divider > 0` rejects, including a NaN.

Now replace the October run with an undated one and leave `since` empty. Today `runs_resampled` returns all three indices, `node_of` sets no history, and `node_history_of` uses 2026-11-13 as its base and lists the undated run without a change. The new code gives the same: `resampled` is true for every date, `has_past` is false, and the loop in `node_history_of` computes changes only when `date` is not empty. If every run is undated, the base is "" and no change is computed, as now.

`runs_resampled` now calls `date_of` twice for each run, once while grouping and once while selecting. That is one extra date conversion per run, which should be small next to the bootstrap. I prefer it to keeping a second map of indices, since that second map is how the duplicate loop arose. As before, the class expects at least one run; `node_history_of` already returns early for an empty list, and the other callers probably never pass one, because a node exists only through its runs.

Existing tests should pass unchanged, since no figure or text is meant to move. The property worth pinning down is the agreement itself: for a `since` before the first date, between two dates, exactly on a date and after the last one, the indices from `runs_resampled` should be those of the latest date and of the date reported in `history->since`, or of the latest date alone where there is no history. A second case with an undated run should expect every index, no history in the fleet's row, and a dated base in `node_history_of`.

@@ -21,6 +21,46 @@
 
 // Returns the UTC date a run ended, YYYY-MM-DD, or "" where not known.
 std::string date_of(const FleetRun& run) { return utc_date(run.view.end_unix_seconds); }
+
+// A node's runs by the UTC date they ended, and the two dates its past is
+// told by: its latest, and its base, the last date on or before since, else
+// its first. The samples to load, the verdict and the history take both
+// dates from here, so that none of them can pick another.
+class DatedRuns {
+public:
+    using ByDate = std::map<std::string, std::vector<const FleetRun*>>;
+
+    // Groups runs, at least one, by date.
+    DatedRuns(const std::vector<const FleetRun*>& runs, const std::string& since) {
+        for (const FleetRun* run : runs) by_date_[date_of(*run)].push_back(run);
+        // Runs with no date come first, under "": no base where there are
+        // dates to choose from.
+        auto from = by_date_.begin();
+        if (some_undated() && by_date_.size() > 1) ++from;
+        if (!since.empty())
+            for (auto it = from; it != by_date_.end() && it->first <= since; ++it) from = it;
+        base_ = from->first;
+        latest_ = std::prev(by_date_.end())->first;
+    }
+
+    // Every date's runs, oldest first; "" for runs with no date.
+    const ByDate& by_date() const { return by_date_; }
+    const std::string& base() const { return base_; }
+    const std::string& latest() const { return latest_; }
+    // Returns the runs of one of the dates.
+    const std::vector<const FleetRun*>& on(const std::string& date) const { return by_date_.at(date); }
+    // Says whether a run has no date: the node's runs are then one sample.
+    bool some_undated() const { return by_date_.count("") > 0; }
+    // Says whether the latest date has an earlier one to be set against.
+    bool has_past() const { return !some_undated() && base_ != latest_; }
+    // Says whether the node's figures resample the runs of a date: its latest
+    // and its base, and every run where one has no date.
+    bool resampled(const std::string& date) const { return some_undated() || date == latest_ || date == base_; }
+
+private:
+    ByDate by_date_;
+    std::string base_, latest_;
+};
 
 // Returns the runs' samples, one run a side's run, where every run has them.
 SideSamples side_of(const std::vector<const FleetRun*>& runs) {
@@ -56,33 +96,52 @@
     return median(figures);
 }
 
-// Returns a node's history from its runs by date (oldest first), set
-// against the date since, or its first: nothing with fewer than two dates.
-std::optional<FleetHistory> history_of(const std::map<std::string, std::vector<const FleetRun*>>& by_date,
-                                       const std::string& since) {
-    if (by_date.size() < 2 || by_date.begin()->first.empty()) return std::nullopt;
-    // The base: the last date on or before since, else the first.
-    auto base = by_date.begin();
-    if (!since.empty())
-        for (auto it = by_date.begin(); it != by_date.end() && it->first <= since; ++it) base = it;
-    const auto latest = std::prev(by_date.end());
-    if (base == latest) return std::nullopt;
+// What a node's other dates are set against: its base date's divider, and
+// that date's samples where every run of it has them.
+class BaseDate {
+public:
+    explicit BaseDate(const std::vector<const FleetRun*>& runs)
+        : divider_(divider_of(runs, nullptr)), samples_(side_of(runs)) {}
+
+    // Returns the change of a date's divider against the base's, figure
+    // against figure; nothing without both.
+    std::optional<double> change_of(const std::optional<double>& divider) const {
+        if (!divider || !divider_ || !(*divider_ > 0)) return std::nullopt;
+        return *divider / *divider_ - 1;
+    }
+
+    // Returns the change of a date's runs against the base's with its
+    // interval; nothing where a run of either date has no samples.
+    std::optional<Change> resampled_change_of(const std::vector<const FleetRun*>& runs) const {
+        if (samples_.empty()) return std::nullopt;
+        const SideSamples side = side_of(runs);
+        if (side.empty()) return std::nullopt;
+        return change_between(samples_, side);
+    }
+
+private:
+    std::optional<double> divider_;
+    SideSamples samples_;
+};
+
+// Returns a node's history from its runs by date, its latest date set
+// against its base: nothing where it has no earlier date, or an undated run.
+std::optional<FleetHistory> history_of(const DatedRuns& dates) {
+    if (!dates.has_past()) return std::nullopt;
     FleetHistory h;
-    h.since = base->first;
-    h.latest = latest->first;
-    const std::optional<double> base_divider = divider_of(base->second, nullptr);
-    for (const auto& [date, runs] : by_date) {
+    h.since = dates.base();
+    h.latest = dates.latest();
+    const BaseDate base(dates.on(dates.base()));
+    for (const auto& [date, runs] : dates.by_date()) {
         FleetDate d{date, runs.size(), divider_of(runs, nullptr), std::nullopt};
-        if (d.divider && base_divider && *base_divider > 0) d.change = *d.divider / *base_divider - 1;
+        d.change = base.change_of(d.divider);
         h.dates.push_back(d);
     }
-    const SideSamples a = side_of(base->second), b = side_of(latest->second);
-    if (!a.empty() && !b.empty())
-        if (const std::optional<Change> c = change_between(a, b)) {
-            h.change = c->estimate;
-            h.low = c->low;
-            h.high = c->high;
-        }
+    if (const std::optional<Change> c = base.resampled_change_of(dates.on(dates.latest()))) {
+        h.change = c->estimate;
+        h.low = c->low;
+        h.high = c->high;
+    }
     if (!h.change) h.change = h.dates.back().change;
     return h;
 }
@@ -90,15 +149,14 @@
 // Returns the node's two figures and its clock from its runs: those of its
 // latest date where it has several; and its history.
 FleetNode node_of(const std::string& name, const std::vector<const FleetRun*>& all, const std::string& since) {
-    std::map<std::string, std::vector<const FleetRun*>> by_date;
-    for (const FleetRun* run : all) by_date[date_of(*run)].push_back(run);
+    const DatedRuns dates(all, since);
     // Undated records cannot be placed in time: one sample with the rest.
-    const std::vector<const FleetRun*>& runs = by_date.count("") ? all : std::prev(by_date.end())->second;
+    const std::vector<const FleetRun*>& runs = dates.some_undated() ? all : dates.on(dates.latest());
     FleetNode node;
     node.node = name;
     node.group = runs.front()->group;
     node.runs = all.size();
-    if (!by_date.count("")) node.history = history_of(by_date, since);
+    node.history = history_of(dates);
     std::vector<double> wall_clock_rates, clocks;
     double clock_low = 0, clock_high = 0;
     node.by_cpu_time = true;
@@ -117,7 +175,7 @@
         node.cycles = cycles_within(*node.clock_hz, clock_low, clock_high, node.divider,
                                     published_divider_floor(runs.front()->view.vendor));
     if (node.divider && *node.divider > 0 && node.wall_clock_rate) node.share = *node.wall_clock_rate / *node.divider;
-    if (!by_date.count("")) node.date = std::prev(by_date.end())->first;
+    if (!dates.some_undated()) node.date = dates.latest();
     return node;
 }
 
@@ -265,22 +323,10 @@
 }  // namespace
 
 std::vector<size_t> runs_resampled(const std::vector<const FleetRun*>& runs, const std::string& since) {
-    std::map<std::string, std::vector<size_t>> by_date;
-    for (size_t i = 0; i < runs.size(); ++i) by_date[date_of(*runs[i])].push_back(i);
-    if (by_date.count("")) {  // undated records: every run is one sample
-        std::vector<size_t> all(runs.size());
-        for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-        return all;
-    }
-    // The latest date's, and the base date's as history_of picks it.
-    std::vector<size_t> wanted = std::prev(by_date.end())->second;
-    if (by_date.size() >= 2) {
-        auto base = by_date.begin();
-        if (!since.empty())
-            for (auto it = by_date.begin(); it != by_date.end() && it->first <= since; ++it) base = it;
-        if (base != std::prev(by_date.end())) wanted.insert(wanted.end(), base->second.begin(), base->second.end());
-    }
-    std::sort(wanted.begin(), wanted.end());
+    const DatedRuns dates(runs, since);
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (dates.resampled(date_of(*runs[i]))) wanted.push_back(i);
     return wanted;
 }
 
@@ -322,31 +368,20 @@
     if (runs.empty()) return history;
     history.group = runs.front()->group;
     history.screens = runs.front()->view.screen;
-    std::map<std::string, std::vector<const FleetRun*>> by_date;
-    for (const FleetRun* run : runs) by_date[date_of(*run)].push_back(run);
-    // The base: the last date on or before since, else the first date.
-    auto base = by_date.begin();
-    if (base->first.empty() && by_date.size() > 1) ++base;
-    if (!since.empty())
-        for (auto it = base; it != by_date.end() && it->first <= since; ++it) base = it;
-    history.since = base->first;
-    const SideSamples base_side = side_of(base->second);
-    const std::optional<double> base_divider = divider_of(base->second, nullptr);
-    for (const auto& [date, date_runs] : by_date) {
+    const DatedRuns dates(runs, since);
+    history.since = dates.base();
+    const BaseDate base(dates.on(dates.base()));
+    for (const auto& [date, date_runs] : dates.by_date()) {
         NodeHistoryDate d;
         d.date = date;
         d.runs = date_runs.size();
         std::optional<RateInterval> interval;
         d.divider = divider_of(date_runs, &interval);
         if (interval) d.low = interval->low, d.high = interval->high;
-        if (date.empty()) {
-            history.dates.push_back(d);
-            continue;
-        }
-        if (d.divider && base_divider && *base_divider > 0) d.change = *d.divider / *base_divider - 1;
-        const SideSamples side = side_of(date_runs);
-        if (date != base->first && !base_side.empty() && !side.empty())
-            if (const std::optional<Change> c = change_between(base_side, side)) {
+        // Runs with no date are listed, but set against no other date.
+        if (!date.empty()) d.change = base.change_of(d.divider);
+        if (!date.empty() && date != dates.base())
+            if (const std::optional<Change> c = base.resampled_change_of(date_runs)) {
                 d.change = c->estimate;
                 d.change_low = c->low;
                 d.change_high = c->high;
